When a getter of RVStreetDirectionsResultElement receives a null out pointer, the caller gets a bare E_POINTER. The getter sets no error information, so a host that asks for the thread's error details finds nothing, or finds an older, unrelated error. The class has an error source, so callers can expect better.

Each of the six getters should describe this failure in the thread's error information, with a text that names the getter that was called. The status must remain E_POINTER, even if the description cannot be set. Successful reads must behave as they do today and leave the thread's error information alone.

All six getters return through the template helper Answer, which takes the member's value and the out pointer. If out is null, Answer returns E_POINTER. Otherwise it writes the value and returns S_OK. The status is right in both cases, but the failure path does nothing except return the code.

That is a gap because of what the class offers its callers. It overrides GetErrorSource, and the Unknown base answers ISupportErrorInfo for any class that has an error source. A host that follows the COM convention therefore sees a failed HRESULT, learns that the object supports error information, and reads the thread's error object. This class has put nothing there. The host gets an empty result, or whatever an earlier failed call on the same thread left behind, and the second outcome is worse because it points to the wrong problem.

The cause is that Answer has no access to the object. It is a free function that receives only a value and a pointer, so it cannot reach the reporting methods inherited from UnknownErrorBase. It also does not know which getter called it. With m_value1 and m_value3 both arriving as plain std::int32_t values, nothing inside the helper could tell get_Value1 from get_Value3. Both pieces of information have to come from the getter.

I therefore give Answer two more parameters: the object, as an UnknownErrorBase reference, and the text to use when out is null. Each getter passes *this and its own literal. The null check stays in one place, and so does the choice of status and interface IID. The alternative is to write the check and the report in each getter, but that repeats the same branch six times and gives up the shared helper for no benefit.

For the report itself I use ReportErrorText rather than ReportErrorById. The latter needs a message id from the module's catalogue, and when the catalogue does not hold the id the error information is cleared instead of set. I know of no catalogue entry for this case, and adding one would reach beyond this class. I pass whole literals instead of joining a getter name to a common ending. The wording is repeated, but the failure path builds no string of its own and no temporary buffer has to outlive the call. The IID is that of IRVTraversalResultElement, because that interface declares the getters.

Exceptions need care. Answer is noexcept today, which is trivially safe because it only copies a number. ReportErrorText is not declared noexcept, and setting error information probably allocates. If it threw inside a noexcept helper, the process would end over a description that is only a courtesy. I put the call in a small function, ReportNullOut, which catches any exception and returns E_POINTER. The caller may lose the description, and in that rare case an older error may remain on the thread, but the status is still correct and no exception leaves the COM method.

Take get_Value3(nullptr) on an element whose third value is 7. Under the present lines it returns E_POINTER, 0x80004003, and the thread's error information is whatever it was before the call. Under the new lines it returns the same E_POINTER, and the description reads "get_Value3 cannot store its result: the out pointer is null." With a valid pointer, both versions write 7 and return S_OK. On that path the new helper never calls ReportNullOut, so an error that the caller has yet to read is not disturbed.

The type check that Answer provides has to survive. T is still deduced from value and out together, so a double member still cannot be read through an int32 pointer. The two added parameters do not depend on T and take no part in the deduction. The comment above the helper says that T is deduced from both arguments, which would be misleading once there are four, so I reword it to name the two parameters that matter.

Callers need no changes. The getter signatures and the two possible results are the same, which also keeps the promise in the interface header that a getter answers E_POINTER for a null out pointer. The only difference a caller can notice is on the failing path, where the thread's error information is now replaced. That is the usual behaviour of a failing method on an object that supports error information.

A test should call each of the six getters with nullptr and check for E_POINTER, a description that names that getter, the class's error source and the IID of IRVTraversalResultElement. Checking all six matters, since a literal copied from a neighbouring getter would otherwise go unnoticed. A second test should set an unrelated error on the thread, read a value successfully, and confirm that the unrelated error is still there.

@@ -14,12 +14,29 @@
 {
 namespace
 {
-// T is deduced from both arguments, so the member and the out pointer must have the same type: a
-// double cannot be read through an int32 pointer by mistake.
-template <class T> HRESULT Answer(T value, T* out) noexcept
+// Sets text as the description in the calling thread's error information, for the interface that
+// declares the getters, and answers E_POINTER. An exception on the way costs the caller the
+// description but not the status: it must not leave a COM method.
+HRESULT ReportNullOut(UnknownErrorBase& element, const char16_t* text) noexcept
+{
+    try
+    {
+        return element.ReportErrorText(E_POINTER, text, IidOf<IRVTraversalResultElement>());
+    }
+    catch (...)
+    {
+        return E_POINTER;
+    }
+}
+
+// T is deduced from value and out together, so the member and the out pointer must have the same
+// type: a double cannot be read through an int32 pointer by mistake. nullText describes the failure
+// when out is null; a successful read leaves the thread's error information alone.
+template <class T>
+HRESULT Answer(UnknownErrorBase& element, T value, T* out, const char16_t* nullText) noexcept
 {
     if (out == nullptr)
-        return E_POINTER;
+        return ReportNullOut(element, nullText);
     *out = value;
     return S_OK;
 }
@@ -45,12 +62,18 @@
 
 HRESULT RVStreetDirectionsResultElement::get_Value1(std::int32_t* value)
 {
-    return Answer(m_value1, value);
+    return Answer(*this,
+                  m_value1,
+                  value,
+                  u"get_Value1 cannot store its result: the out pointer is null.");
 }
 
 HRESULT RVStreetDirectionsResultElement::get_Value2(std::int32_t* value)
 {
-    return Answer(m_value2, value);
+    return Answer(*this,
+                  m_value2,
+                  value,
+                  u"get_Value2 cannot store its result: the out pointer is null.");
 }
 
 HRESULT RVStreetDirectionsResultElement::put_Value3(std::int32_t value)
@@ -61,7 +84,10 @@
 
 HRESULT RVStreetDirectionsResultElement::get_Value3(std::int32_t* value)
 {
-    return Answer(m_value3, value);
+    return Answer(*this,
+                  m_value3,
+                  value,
+                  u"get_Value3 cannot store its result: the out pointer is null.");
 }
 
 HRESULT RVStreetDirectionsResultElement::put_Value4(std::int32_t value)
@@ -72,7 +98,10 @@
 
 HRESULT RVStreetDirectionsResultElement::get_Value4(std::int32_t* value)
 {
-    return Answer(m_value4, value);
+    return Answer(*this,
+                  m_value4,
+                  value,
+                  u"get_Value4 cannot store its result: the out pointer is null.");
 }
 
 HRESULT RVStreetDirectionsResultElement::put_Fraction1(double value)
@@ -84,7 +113,10 @@
 
 HRESULT RVStreetDirectionsResultElement::get_Fraction1(double* value)
 {
-    return Answer(m_fraction1, value);
+    return Answer(*this,
+                  m_fraction1,
+                  value,
+                  u"get_Fraction1 cannot store its result: the out pointer is null.");
 }
 
 HRESULT RVStreetDirectionsResultElement::put_Fraction2(double value)
@@ -95,7 +127,10 @@
 
 HRESULT RVStreetDirectionsResultElement::get_Fraction2(double* value)
 {
-    return Answer(m_fraction2, value);
+    return Answer(*this,
+                  m_fraction2,
+                  value,
+                  u"get_Fraction2 cannot store its result: the out pointer is null.");
 }
 
 // Clears the out pointer before allocating, so a caller that gets E_OUTOFMEMORY reads null there.
